When a reload of the payment's document list fails or is stopped, the window ends up with no documents. "Остаток" and "Привязано здесь" still show the totals of the previous list, so they describe rows that are no longer there. If the query succeeds but an error occurs while its rows are being taken over, the window reports the error yet keeps the half-prepared list open. A load that does not complete, for whichever of these reasons, should leave an empty list with both totals at zero. Successful loads should behave as they do today.

A load in this window has two halves. Open detaches the handlers and the grid, closes FTable, clears FModel->Rows and sets FModel->Opened to false, and then starts the thread. LoadFinished receives the outcome and either fills the model or gives up. The successful path is sound. Both ways of giving up leave something behind.

The first is the branch for a query that failed, was stopped, or returned no active table. It closes FTable, calls ShowRows and returns. Its comment relies on Open having already emptied the model, but Open empties only Rows and Opened. The model also holds two totals, Summa and SummaThis, which its declaration describes as the results of the last ShowSummary. Nothing in Open or in this branch recomputes them, and ShowRows copies them straight into LabSumma and LabSummaThis.

Suppose the first load gives Summa 250 and SummaThis 100, and the payment's amount SummaFull is 100. The user refreshes and stops the query. At present Rows is empty and the table is closed, yet the labels are set to 250, 100 and 100 again. The window claims that 100 is joined to documents while it lists none. With the change the labels read 0, 0 and 100. The last value stays because SummaFull belongs to the payment and not to the list.

The second way is the catch block at the end of LoadFinished. It only shows a message. By the time an exception arrives there, FTable is active, the model may be partly or completely filled, and the grid may already be attached, because Grid->SetDataSet comes just before the final ShowRows. If that ShowRows throws while storing, the user reads that the load failed and still has a list on screen. Opened is probably true by then as well, since Fill has run, so the commands that test it would accept the list.

As an example, take a query that returns three documents, where Store throws on one of them. Under the present lines the table stays open with three records, attached to the grid, and the labels are never reached, so they keep whatever they displayed before. Under the new lines the grid has no dataset, the table is closed, Rows is empty, Opened is false, and both totals are zero. The error message is unchanged.

Both failures should end in the same state, so I want one description of it. The steps that Open performs today are most of that description, and I move them into a file-local function, DropList. Open calls it, and so does a small lambda in LoadFinished, which then zeroes the totals and calls ShowRows. A private method would be the other natural form, but it would need a declaration in the class's header, and the function needs only the model, the table and the grid as arguments.

I considered zeroing the totals in Open, which looks simpler because it would cover the failed query in one place. It would not cover the catch block, where Fill has probably computed new totals by then. It would also change the model's totals during every ordinary reload, including the one that follows a save without closing. Leaving them until the load ends keeps the successful path exactly as it is, so the reset belongs only to the failure paths. A comment in Open states this.

Calling FModel->ShowSummary on the empty rows would be another way to get zeros. It probably gives the same result, but assigning Currency() to the two fields says directly what an absent list is worth and does not depend on how the summary treats an empty vector. The order inside DropList also matters: the handlers come off before the table is closed, as in Open today, and repeating the steps on a list that is already dropped should do no harm.

ShowRows needs a correction for the same reason. It sets FStoring to true, calls Store, and sets the flag back only if Store returns. When Store throws, the flag stays up. My cleanup calls ShowRows with the table closed, which skips that block and therefore would not lower the flag either. A qScopeGuard lowers it on both exits, so the failed load leaves no trace there. The flag probably exists to tell the window's own writes from typed amounts, so a stuck value would be hard to notice.

In the catch block I drop the list before showing the message, so that the window is already consistent when the user reads it. The lambda is declared before the try block, which makes it usable from both places. Its call to ShowRows cannot run Store again, because DropList has closed the table first, so the exception that brought us there is not raised a second time.

One visible consequence concerns the colour of LabSummaFull. It depends on NeedsSummaryQuestion, which compares SummaFull with SummaThis. After a failed reload with SummaFull 100, the comparison is now against 0 rather than the old 100, so the label gets the green colour. That is the same answer the model gives when an amount is set before anything is loaded, and I see no reason to treat it specially here.

A test should load a list with nonzero totals, make the next load fail, and check that the table is inactive, Rows is empty, Opened is false, and LabSumma and LabSummaThis show zero while LabSummaFull keeps its amount. A second case should make the completion step throw after the rows have arrived and expect the same state, with no dataset in the grid. A successful load afterwards should show its own totals and still accept a typed amount. How best to provoke the completion error from a test still has to be checked.

@@ -4,7 +4,8 @@
  * changes the model first, and ShowRows copies it back into the dataset and the labels. Accept
  * ends the work, either saving to the database itself or leaving the joins to the payment editor.
  * ThisID, IdOrg and the preselected document have to be set before Open, since the query and the
- * fill use them.
+ * fill use them. A load that does not complete leaves an empty list, whatever stopped it: the table
+ * closed, no rows in the model and the totals of the list at zero.
  */
 #include "club/gui/PayDocForm.h"
 
@@ -58,6 +59,20 @@
     {"COMMENTS", "Комментарий к документу"},
     {"PAY_DEADLINE", "Срок оплаты"},
 };
+
+// Takes the list out of the window, so that nothing is shown, edited or saved from it. The handlers
+// come off before the dataset is closed, since one throws on insert and the other feeds posts to
+// the model. Clearing Rows and Opened makes the commands answer with a warning until new rows
+// arrive. The totals are left to the caller.
+void DropList(TPayDocModel& Model, TClientDataSet& Table, TznDBGrid& Grid)
+{
+    Table.AfterPost = nullptr;
+    Table.BeforeInsert = nullptr;
+    Grid.SetDataSet(nullptr);
+    Table.Close();
+    Model.Rows.clear();
+    Model.Opened = false;
+}
 }  // namespace
 
 // Builds the controls and the default callbacks but loads nothing, so the owner can set the
@@ -190,15 +205,9 @@
         return;
     }
     DisableListControls(this);
-    // The handlers left by the previous load come off before the dataset is closed and refilled,
-    // since one throws on insert and the other feeds posts to the model. Clearing Rows and Opened
-    // makes the commands answer with a warning until new rows arrive.
-    FTable->AfterPost = nullptr;
-    FTable->BeforeInsert = nullptr;
-    Grid->SetDataSet(nullptr);
-    FTable->Close();
-    FModel->Rows.clear();
-    FModel->Opened = false;
+    // The previous list goes before the dataset is refilled. Its totals stay until the load ends:
+    // LoadFinished replaces them with the new ones, or clears them when there is no new list.
+    DropList(*FModel, *FTable, *Grid);
     FStartTC = int64_t(GetTickCount64());
     FThread = th;
     StartListThread(this, th, FTable.get(), QStringLiteral("Просмотр данных по привязкам"), kPayDocFormClass, &TPayDocForm::LoadFinished);
@@ -219,14 +228,22 @@
     FThread = nullptr;
     RestoreListControls(this);
     LogListThreadTime(kPayDocFormClass, FStartTC);
+    // The end of every load that gives no usable list. The totals still belong to the previous list,
+    // or to one that was only partly taken over, so they go with the rows. SummaFull stays: it is
+    // the payment's amount and does not come from the list.
+    const auto giveUp = [this] {
+        DropList(*FModel, *FTable, *Grid);
+        FModel->Summa = Currency();
+        FModel->SummaThis = Currency();
+        ShowRows();
+    };
     try {
         if (!Th->ExceptionMessage().isEmpty() && !Th->CheckProgressStopping())
             CreateHintE(Th->ExceptionMessage(), QStringLiteral("Ошибка при генерации запроса по связям оплаты с документами или услугами"));
-        // A failed or stopped load ends with a closed table and a model that Open has already
-        // emptied, so Accept refuses to save.
+        // A failed or stopped load ends with a closed table and an empty model, so Accept refuses
+        // to save.
         if (!Th->ExceptionMessage().isEmpty() || Th->CheckProgressStopping() || !FTable->Active()) {
-            FTable->Close();
-            ShowRows();
+            giveUp();
             return;
         }
         for (int i = 0; i < FTable->FieldCount(); ++i) {
@@ -251,6 +268,9 @@
         Grid->SetDataSet(FTable.get());
         ShowRows();
     } catch (const Exception& e) {
+        // The table is open here and the model may be filled, wholly or in part. The list goes
+        // before the message, so that nobody works on with rows reported as failed.
+        giveUp();
         CreateHintE(e.Message(), QStringLiteral("Ошибка при завершении запроса по связям оплат с документами"));
     }
 }
@@ -277,9 +297,11 @@
 void TPayDocForm::ShowRows()
 {
     if (FTable->Active()) {
+        // The flag comes down even when Store throws; left up, it would make AfterPost ignore the
+        // amounts typed later.
+        const auto stored = qScopeGuard([this] { FStoring = false; });
         FStoring = true;
         FModel->Store(*FTable);
-        FStoring = false;
     }
     LabSumma->SetValue(FModel->Summa.ToDouble());
     LabSummaThis->SetValue(FModel->SummaThis.ToDouble());
